The thread storage tests log the name of each destroyed value, but not the thread its destructor ran on. A value destroyed by the wrong thread would therefore pass as long as the names came out in the right order, although every thread is meant to have its own values. Please have the tests also check where destruction happens: when a value is replaced or cleared, when a thread ends, and when a stale value is freed by hand. They should also cover a replacement on a worker thread and two threads that end one after the other. All existing checks must stay.

The tests rest on one device: a Noted value that writes to a shared list when it is destroyed. Today its destructor takes the mutex and pushes its name, and nothing else. The list is a vector of strings, and destroyed() returns a copy of it. That answers which values are gone and in what order, but it says nothing about who destroyed them.

That missing fact matters for thread-local storage. The header promises that get() and set() act on the calling thread only, and that a thread's value lives until the next set() on that thread or until the thread's end. Both statements are about threads, while the log can only express names. The comment on the mutex in the fixture even says that values also log from the threads that end, yet no check can confirm this from the log.

The thread-end test shows the gap with concrete values. Its log is expected to be "third", "first". If some other thread ran the two destructors in that order before join() returned, the list would be exactly the same and the test would pass. With the thread recorded next to the name, the same run has to give "third" and "first" together with the worker's id twice, so a destructor that runs elsewhere makes the check fail.

The right place for the extra information is the destructor of Noted, because that is the only code that certainly runs on the destroying thread. std::this_thread::get_id() is in the standard library, and <thread> is already used here for the workers. I put the name and the id into one small struct, Destruction, and make the log a vector of these. Both are pushed under the same lock, so an id can never be paired with the wrong name.

I considered a second vector of ids kept beside the names. It would need another pointer in Noted and another constructor argument, and the two lists would agree only as long as everyone pushes to both. I also considered building the id into the logged string, but then each existing comparison of names would have to change, and the text form of a thread id is not something a test should depend on.

The existing checks compare destroyed() with a vector of strings, and I want them to stay as they are. So destroyed() keeps its return type and builds the list of names from the entries. A second accessor, destroyers(), returns the ids in the same order. Tests that care only about names read as before, and a test that cares about the thread adds one comparison.

Each accessor takes the lock separately, so a pair of calls is not one atomic snapshot. That is acceptable if no destructor can run between them. In the checks I add, the relevant worker either has been joined, is itself the thread making the check, or is blocked on a semaphore.

There is a trap in how the worker's id is obtained. After join(), std::thread::get_id() returns the id that means no thread, so the id must be read before the join. The tests therefore keep it in a const local first. Ids may also be reused once a thread has been joined, so comparing two workers is meaningful only if they are alive at the same time.

The replacement test gets the simplest addition. After "a" is replaced and "b" is cleared with null, the log holds "a", "b". Both calls come from the test's own thread, so destroyers() must hold that thread's id twice. This pins down that set() runs the destructor itself and does not hand the old value to someone else.

A replacement on a worker deserves a case of its own. The main thread stores "main", and a worker stores "one" and then "two" in the same storage. Inside the worker the log must be empty after the first store and must hold just "one" after the second, with the worker's own id. After the join it holds "one", "two", both from the worker, and the main thread still reads its own pointer. Clearing that slot then adds "main" from the main thread, which also means that this test leaves no value behind.

The other new case is about two threads that hold values in the same storage and end at different times. A thread called late stores its value, signals one semaphore and waits on another. Only then does early start, store its value and end. After early is joined, the log must be "early" alone with early's id. If the clean-up of one thread reached into another thread's slot, "late" would appear there too. When late is released, it first checks that it still reads its own pointer, and the final log is "early", "late" with the two ids in that order.

The semaphores are what make that order certain. Without the first, early could end before late has stored anything, and the test would prove little. Without the second, late could end first and the order of the log would depend on scheduling. Because late is blocked for the whole life of early, the two ids are also guaranteed to differ. No sleep or timeout is needed.

The stale-value test already checks that the log is empty after the join, and then deletes the value by hand. I add a check after that delete: one entry, "stale", from the test's own thread. It confirms that the empty log meant the value was still alive and could be logged, and that the only destruction is the one the test performs.

The opening comment has to follow. It lists what the log shows, so it should mention the thread. It also says that workers are joined before the log is checked, which is no longer true without qualification, since one worker now reads the log while it runs. The join is still required for values that a thread's end destroys, and the comment should say just that. I rely on the header for the behaviour of storage and semaphore, and all the new expectations follow from its promises and from the comments in the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises thread-local slots through both the typed wrapper and the raw slot object. Values that
- * log their own destruction show when a value is destroyed, in which order, and when it is left
- * alone. Worker threads are joined before the log is checked, because the values of a thread are
- * destroyed as it ends.
+ * log their own destruction show when a value is destroyed, in which order, on which thread, and
+ * when it is left alone. A worker thread is joined before the log is checked for what its end
+ * destroys, because the values of a thread are destroyed as it ends.
  */
 #include "common/threads/thread_storage.h"
 
@@ -20,14 +20,20 @@
 namespace VKX {
 namespace {
 
-// Notes its name in a shared list when destroyed.
+// One entry of the log: the value that was destroyed and the thread its destructor ran on.
+struct Destruction {
+  std::string name;
+  std::thread::id thread;
+};
+
+// Notes its name and the current thread in a shared list when destroyed.
 struct Noted {
-  Noted(std::vector<std::string>* log, std::mutex* m, std::string n) : log(log), mutex(m), name(std::move(n)) {}
+  Noted(std::vector<Destruction>* log, std::mutex* m, std::string n) : log(log), mutex(m), name(std::move(n)) {}
   ~Noted() {
     std::lock_guard<std::mutex> lock(*mutex);
-    log->push_back(name);
+    log->push_back({name, std::this_thread::get_id()});
   }
-  std::vector<std::string>* log;
+  std::vector<Destruction>* log;
   std::mutex* mutex;
   std::string name;
 };
@@ -35,14 +41,24 @@
 class ThreadStorageTest : public testing::Test {
  protected:
   Noted* make(const char* name) { return new Noted(&destroyed_, &mutex_, name); }
+  // The names of the destroyed values, in the order of their destruction.
   std::vector<std::string> destroyed() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return destroyed_;
+    std::vector<std::string> names;
+    for (const Destruction& entry : destroyed_) names.push_back(entry.name);
+    return names;
+  }
+  // The threads that destroyed them, in the same order.
+  std::vector<std::thread::id> destroyers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::thread::id> threads;
+    for (const Destruction& entry : destroyed_) threads.push_back(entry.thread);
+    return threads;
   }
 
   // Guards destroyed_, since values also log from the threads that end.
   std::mutex mutex_;
-  std::vector<std::string> destroyed_;
+  std::vector<Destruction> destroyed_;
 };
 
 TEST_F(ThreadStorageTest, SlotIdsAreReused) {
@@ -76,12 +92,38 @@
   // Null replaces b like another value would, and a null slot then counts as having no value.
   storage.setLocalData(nullptr);
   EXPECT_EQ(destroyed(), (std::vector<std::string>{"a", "b"}));
+  // The thread that replaces a value is the one that destroys it.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(destroyers(), (std::vector<std::thread::id>{self, self}));
   EXPECT_FALSE(storage.hasLocalData());
 
   ThreadStorage<int> number;
   EXPECT_EQ(number.localData(), 0);
   number.setLocalData(42);
   EXPECT_EQ(number.localData(), 42);
+}
+
+TEST_F(ThreadStorageTest, ReplacingActsOnTheCallingThreadOnly) {
+  ThreadStorage<Noted*> storage;
+  Noted* onMain = make("main");
+  storage.setLocalData(onMain);
+  std::thread t([&] {
+    storage.setLocalData(make("one"));
+    EXPECT_TRUE(destroyed().empty());  // the value of the main thread is not replaced
+    storage.setLocalData(make("two"));
+    // "one" is destroyed at once, not only when the thread ends.
+    EXPECT_EQ(destroyed(), std::vector<std::string>{"one"});
+    EXPECT_EQ(destroyers(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  });
+  // Read before the join, which resets the id.
+  const std::thread::id worker = t.get_id();
+  t.join();
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(destroyers(), (std::vector<std::thread::id>{worker, worker}));
+  EXPECT_EQ(storage.localData(), onMain);
+  storage.setLocalData(nullptr);
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"one", "two", "main"}));
+  EXPECT_EQ(destroyers().back(), std::this_thread::get_id());
 }
 
 TEST_F(ThreadStorageTest, ValuesAreDestroyedAtThreadEndLastSlotFirst) {
@@ -97,9 +139,37 @@
     // passes over it without logging.
     third.setLocalData(make("third"));
   });
+  const std::thread::id worker = t.get_id();
   t.join();
   EXPECT_EQ(destroyed(), (std::vector<std::string>{"third", "first"}));
+  EXPECT_EQ(destroyers(), (std::vector<std::thread::id>{worker, worker}));
   EXPECT_EQ(first.localData(), seenOnMain);
+}
+
+TEST_F(ThreadStorageTest, EndingThreadDestroysOnlyItsOwnValue) {
+  ThreadStorage<Noted*> storage;
+  // `stored` tells that the late thread has its value, `finish` lets that thread end. It is alive
+  // for the whole life of the early one, so the two ids differ.
+  Semaphore stored(0);
+  Semaphore finish(0);
+  std::thread late([&] {
+    Noted* kept = make("late");
+    storage.setLocalData(kept);
+    stored.release();
+    finish.acquire();
+    EXPECT_EQ(storage.localData(), kept);
+  });
+  stored.acquire();
+  std::thread early([&] { storage.setLocalData(make("early")); });
+  const std::thread::id lateId = late.get_id();
+  const std::thread::id earlyId = early.get_id();
+  early.join();
+  EXPECT_EQ(destroyed(), std::vector<std::string>{"early"});
+  EXPECT_EQ(destroyers(), std::vector<std::thread::id>{earlyId});
+  finish.release();
+  late.join();
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(destroyers(), (std::vector<std::thread::id>{earlyId, lateId}));
 }
 
 // Registered instead of null because the end of a thread treats a value without a destructor as
@@ -143,6 +213,9 @@
   // No storage object owns it any more, so the test frees it, after the log check because its
   // destructor writes to the log.
   delete stale;
+  // The single entry comes from this thread, so the end of the worker did not destroy the value.
+  EXPECT_EQ(destroyed(), std::vector<std::string>{"stale"});
+  EXPECT_EQ(destroyers(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
